The table test of broken typical calls builds a complete analysis context for every row, so the same typical modules are parsed and hashed again each time although only the extension text differs. Setup therefore grows with the table and outweighs the check itself. The typical side should be prepared once for the whole table, with every row still judged only by its own extension text. Turning findings into comparison texts should also stop copying each field first. Expected findings stay as they are, and tests should show that nothing from an earlier extension survives into the next.

The cost sits in the loop at the end of `FindsBrokenCallsAndNothingElse`. Each row constructs `CallContext ctx(c.text)`, and that constructor fills both typical dumps before it puts in the one module that actually differs between rows. The typical side is identical every time: it depends on no argument, since `ext_text` is used only in the last statement of the constructor.

That typical side is not cheap compared with what a row tests. It consists of five modules: `Файлы` and the manager module of `Валюты` on both sides, and `Старый` on the old side. Each goes through `make_module`, which parses the text. Parsing a module also derives a normalised text and a digest for every method in it. A row whose extension is a single short procedure therefore pays for five typical modules in order to check one call.

What makes reuse possible is the signature of `analyze_typical_calls`: it takes the context as `const AnalysisContext&`. The analysis cannot put modules into the maps or replace any there. The context does hold a shared pointer to XML indexes that are filled on first use, but the call check probably never asks for them, and the roots would be the same for every row anyway.

So I split the constructor. A default constructor builds the typical side and leaves the extension without modules. A member `set_extension` makes a given text the whole extension. The existing constructor that takes a text delegates to the first and then calls the second, so tests that write `CallContext ctx(...)` keep working and get the same context as before.

`set_extension` has to clear `ext_modules` before it puts the module in. With `put` alone, the module under `commonmodules/расш/ext/module.bsl` would be replaced in place, which is enough for the table. However, a second extension module added by a test would survive, and such a module can answer a call and so hide a finding. With `clear` first, the comment can say plainly that the text becomes the only module.

I also consider a function-local static that holds the parsed typical side, with each `CallContext` copying from it. That would save the parsing in the other tests too, but every row would still copy all the module texts, method texts and map indexes. It would also help little when each test runs in a process of its own. One context per table, with only the extension exchanged, avoids both the parsing and the copying, and it leaves no state shared between tests.

The second, smaller cost is in `codes_of` and `call_lines`. Both call `get<std::string>()` on `code`, `object` and `method`, which copies each field into a temporary string, and then build the result through a chain of `operator+`. `codes_of` runs for every row. The fields already exist as strings inside the record, so a reference from `get_ref<const std::string&>()` is sufficient, and the entry can be appended to directly in the output vector.

A small helper, `field`, returns that reference for both functions. The reference points into the finding, which outlives the loop body in both callers, so it cannot dangle there. I reserve the output by `findings.size()` as well, since each finding gives exactly one entry. This part matters much less than the context, but it belongs to the same per-row work.

The row at the end of the table shows that the results do not move. Its text calls `Файлы.Удалить` twice on line 2 and once on line 3. Today the row gets a new context with five typical modules parsed, and `codes_of` gives `CALL_METHOD_REMOVED Файлы.Удалить:2` and `CALL_METHOD_REMOVED Файлы.Удалить:3`. With the shared context only the extension text is parsed for that row, and the two entries are the same, in the same order and with the same punctuation.

The own-module test shows the risk of reuse. There the extension calls `Файлы.Удалить(1)` and also holds its own version of `Файлы` that defines `Удалить`, so the list of findings is empty. If `set_extension` were then given the calling text again without clearing the map, that version would still be present and the list would stay empty. With the clear, the single entry `CALL_METHOD_REMOVED Файлы.Удалить:2` appears.

I pin exactly that at the end of the own-module test, because it is the one place where an extension of two modules already exists. It costs one more analysis and no further typical parsing.

The other property to pin is that a reused context is as good as a new one. A separate test passes three texts through one context and compares the complete records, not only the short codes, with those from a context built for that text alone. The expected counts are 2, 0 and 2. Stating them prevents two empty lists from agreeing by accident, and the step from 2 to 0 would expose a leftover finding. The test also checks the context before any extension is set, where no call exists and so no finding may appear.

At the end that test asserts three modules on the old side and two on the new side. This confirms that changing the extension leaves the number of typical modules alone. The test does build three contexts of its own for comparison, so part of the saving is spent there, but that amount is fixed, whereas the present cost rises by five modules with each row someone adds to the table.

The comment on `context` needs rewriting too, because it says that each test case builds its own instance and relies on that for isolation. After this change the isolation between rows comes from `set_extension` and from the const parameter of the analysis, and the comment should say so. No expected value in the table changes.

@@ -111,12 +111,14 @@
 // exported, one with a new required parameter, one spelled with ё AFTER), the
 // manager module of catalog Валюты, and common module Старый that vanishes.
 struct CallContext {
-    // Filled in memory by the constructor, which writes no files; the three roots are only path
-    // texts. Each test case builds its own instance, so modules added by one case cannot reach
-    // another.
+    // Filled in memory by the constructors, which write no files; the three roots are only path
+    // texts. Parsing the five typical modules is most of the work, and it does not depend on the
+    // extension. The analysis takes the context as const, so one instance can serve many
+    // extension texts: set_extension exchanges the extension and leaves the typical side alone.
     AnalysisContext context;
 
-    explicit CallContext(const std::string& ext_text) {
+    // The typical side only; the extension has no modules yet.
+    CallContext() {
         context.old_root = "/before";
         context.new_root = "/after";
         context.ext_root = "/ext";
@@ -151,9 +153,18 @@
         add(context.old_index, context.old_modules, "/before",
             make_module("CommonModules/Старый/Ext/Module.bsl",
                         "Процедура Выгрузить() Экспорт\nКонецПроцедуры\n"));
+    }
+
+    // Both sides at once, for a test that needs a single extension text.
+    explicit CallContext(const std::string& ext_text) : CallContext() { set_extension(ext_text); }
+
+    // Makes the text under test the only module of the extension; a test may put in another
+    // afterwards. Everything the extension held before is dropped first, since a module left over
+    // from an earlier text could answer a call and hide a finding.
+    void set_extension(const std::string& ext_text) {
+        context.ext_modules.clear();
         // The key is the relative path in lower case, the same form that add() computes for the
-        // typical modules. The text under test is the only module of the extension unless a test
-        // puts in another.
+        // typical modules.
         context.ext_modules.put("commonmodules/расш/ext/module.bsl",
                                 make_module("CommonModules/Расш/Ext/Module.bsl", ext_text));
     }
@@ -172,14 +183,23 @@
     }
 };
 
+// A text field of a finding, read in place without a copy. The reference is valid as long as the
+// finding is.
+const std::string& field(const Record& finding, const char* key) {
+    return finding[key].get_ref<const std::string&>();
+}
+
 // Gives each finding as "CODE object.method:line" in the order of the findings, so a comparison
 // also checks their order. The object and method are shown as the extension spells them, for
 // instance ФАЙЛЫ.имя.
 std::vector<std::string> codes_of(const Record& findings) {
     std::vector<std::string> out;
-    for (const auto& f : findings)
-        out.push_back(f["code"].get<std::string>() + " " + f["object"].get<std::string>() + "." +
-                      f["method"].get<std::string>() + ":" + std::to_string(f["line"].get<int>()));
+    out.reserve(findings.size());
+    for (const auto& f : findings) {
+        std::string& entry = out.emplace_back(field(f, "code"));
+        entry.append(" ").append(field(f, "object")).append(".").append(field(f, "method"));
+        entry.append(":").append(std::to_string(f["line"].get<int>()));
+    }
     return out;
 }
 
@@ -235,12 +255,45 @@
          in_method("Файлы.Удалить(1); Файлы.Удалить(2);\nФайлы.Удалить(3);"),
          {"CALL_METHOD_REMOVED Файлы.Удалить:2", "CALL_METHOD_REMOVED Файлы.Удалить:3"}},
     };
+    // One context for the whole table, so the typical modules are parsed once and not once per
+    // row. Each row puts in its own text as the extension module.
+    CallContext ctx;
     for (const auto& c : cases) {
-        // A new context for each row, with the row's text as the extension module.
-        CallContext ctx(c.text);
-        const Record findings = analyze_typical_calls(ctx.context);
-        EXPECT_EQ(codes_of(findings), c.expected) << c.name;
-    }
+        ctx.set_extension(c.text);
+        EXPECT_EQ(codes_of(analyze_typical_calls(ctx.context)), c.expected) << c.name;
+    }
+}
+
+// The table above relies on this: a context that has served other extension texts gives the same
+// records as one built for the text alone.
+TEST(TypicalCallCheck, ReusedContextMatchesANewOne) {
+    // The count keeps two empty lists from agreeing by accident. The second text has no broken
+    // call, so a finding left over from the first would show there; the third calls the two
+    // typical objects that the others do not.
+    const struct {
+        std::string text;
+        std::size_t count;
+    } cases[] = {
+        {in_method("Файлы.Удалить(1);\nФайлы.Прочитать(1, 2);"), 2},
+        {in_method("Файлы.Прочитать(1, 2, 3);"), 0},
+        {in_method("Справочники.Валюты.Курс(1, 2);\nСтарый.Выгрузить();"), 2},
+    };
+    CallContext reused;
+    // Without an extension module there is no call to check.
+    EXPECT_TRUE(analyze_typical_calls(reused.context).empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        reused.set_extension(c.text);
+        EXPECT_EQ(reused.context.ext_modules.size(), 1u);
+        const CallContext fresh(c.text);
+        const Record findings = analyze_typical_calls(reused.context);
+        EXPECT_EQ(findings.size(), c.count);
+        // Whole records, so that declarations and messages are compared too.
+        EXPECT_EQ(findings, analyze_typical_calls(fresh.context));
+    }
+    // Файлы, Валюты and Старый before the update, Файлы and Валюты after it.
+    EXPECT_EQ(reused.context.old_modules.size(), 3u);
+    EXPECT_EQ(reused.context.new_modules.size(), 2u);
 }
 
 TEST(TypicalCallCheck, FindingRecord) {
@@ -283,15 +336,24 @@
                                 make_module("CommonModules/Файлы/Ext/Module.bsl",
                                             "Процедура Удалить(Путь) Экспорт\nКонецПроцедуры\n"));
     EXPECT_TRUE(analyze_typical_calls(ctx.context).empty());
+
+    // Setting the calling text again drops the extension's version of Файлы with the rest of the
+    // former extension, so nothing answers the call any more and it is reported.
+    ctx.set_extension(in_method("Файлы.Удалить(1);"));
+    EXPECT_EQ(codes_of(analyze_typical_calls(ctx.context)),
+              (std::vector<std::string>{"CALL_METHOD_REMOVED Файлы.Удалить:2"}));
 }
 
 // Puts the line number first, unlike codes_of, so the expected lists for whole modules read in the
 // order of the source.
 std::vector<std::string> call_lines(const Record& findings) {
     std::vector<std::string> out;
-    for (const auto& f : findings)
-        out.push_back(std::to_string(f["line"].get<int>()) + " " + f["code"].get<std::string>() +
-                      " " + f["object"].get<std::string>() + "." + f["method"].get<std::string>());
+    out.reserve(findings.size());
+    for (const auto& f : findings) {
+        std::string& entry = out.emplace_back(std::to_string(f["line"].get<int>()));
+        entry.append(" ").append(field(f, "code"));
+        entry.append(" ").append(field(f, "object")).append(".").append(field(f, "method"));
+    }
     return out;
 }
 
